The ranging cycle in the ultrasonic module says the same things several times over. The wait for the echo to rise and the wait for it to fall are two copies of one polling loop, every way out of a measurement has to remember to put TIM2 back to idle, and the two threshold keys are handled by near-identical blocks. A fix to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay exactly as it is: the same time and poll limits, outcomes, threshold steps and LED toggles.

The measurement is a short sequence: pulse the trigger, start TIM2, wait for ECHO to rise, clear the counter, wait for ECHO to fall, stop the timer and judge the count. The sequence itself is sound. What makes it hard to read is that the two waits are written out in full, and that cleanup is interleaved with the decisions. I want to keep the sequence and remove the repetition around it.

The two wait loops share everything except three details. Both count polls from 0, read the pin, compare TIM_GetCounter(TIM2) with a tick bound, compare polls with a backstop, and on failure idle the timer and return an outcome. The details that differ are the pin level being waited out, the pair of limits, and the value returned. That is a function with two parameters and a bool result, with the outcome chosen by the caller.

One difference is easy to lose. The rise loop gives up when the counter is >= RISE_TIMEOUT_TICKS, while the fall loop gives up only when it is > MAX_ECHO_TICKS. Both constants are 30'000 / 5, which is 6000, so a careless merge would turn a pulse of exactly 6000 ticks from a valid distance into TooLong. The shared loop therefore uses >= throughout, and the fall limit becomes MAX_ECHO_TICKS + 1. For integer counts, > 6000 and >= 6001 are the same test.

I put the tick bound and the poll bound of each wait into a small WaitLimit struct, because they are only ever used together. Passing them as two separate numbers would also work, but then the + 1 would sit unexplained in a call. With named RISE_LIMIT and FALL_LIMIT constants, the reason for the extra tick can be written beside the value. MAX_ECHO_TICKS itself stays, because the check after the timer has stopped still needs the real maximum.

The cleanup has a similar problem. timer_idle() is called before each of the four returns: the missing rise, the overlong pulse, the count rejected after the stop, and the measured distance. Anyone who adds a fifth way out has to remember the call, otherwise the next measurement starts from a running or nonzero counter. I would rather have one function that decides the outcome and a thin measure() around it that calls timer_idle() once, whatever the outcome was.

A guard object whose destructor idles the timer would give the same guarantee. I prefer the plain wrapper, because it needs no new class and the order of register operations can be read directly. That order matters on the successful path: UltrasonicWave_CalculateTime() has to run before timer_idle() sets the counter to 0. Since the calculation stays in the inner function and the idle call comes after it returns, the order is preserved.

The inner function can return with TIM2 still running, namely when either wait gives up, so its comment should say that measure() takes care of this. The stop before the final check has to stay where it is, since the update flag and the counter are judged only once the timer no longer moves. On the two paths after that stop, timer_idle() disables a timer that is already disabled, exactly as it does today.

The two key blocks differ in the key, the sign of the step and the LED. Each asks Key_Scan, changes Dis_up by one with a cast back to uint16_t, and toggles an LED. I fold them into one helper that takes the key's port and pin, a signed step, and the LED's port and pin. The LED2_TOGGLE and LED3_TOGGLE macros cannot be passed as arguments, but both expand to digitalToggle on their port and pin, so the helper uses that macro directly.

A table of keys with a loop over it is another option. For two entries it costs a struct, an array and a loop to replace two calls, so I do not think it is worth it. Two calls in a row also keep it obvious that KEY1 is polled before KEY2. That order is worth keeping, because Key_Scan returns KEY_ON only once a pressed key has been let go.

Some values confirm that the waits are unchanged. If ECHO is still low when the counter reads 6000, the present loop returns Missing, and so does the shared one with RISE_LIMIT. If ECHO is still high at 6000, the present test 6000 > 6000 is false and polling continues; in the new code 6000 >= 6001 is false too. At 6001 both give TooLong. If the counter never moves, the rise wait ends when polls reaches 1'000'000 and the fall wait when it reaches 4'000'000, before and after.

The keys behave the same as well. With Dis_up at 20, a press of KEY1 gives 19 and toggles LED2, and a press of KEY2 from 20 gives 21 and toggles LED3. At 0, KEY1 computes -1 in int and the cast stores 65535, which is what happens now. Wrapping there may be questionable, but changing it would be a behaviour change and does not belong in this work.

main.cpp only calls UltrasonicWave_Configuration and UltrasonicWave_StartMeasure, and neither signature changes; the new helpers stay in the anonymous namespace. Tests should pin the boundaries that this restructuring could disturb: a rise still missing at tick 6000, a pulse of exactly 6000 ticks accepted, and one seen at 6001 rejected. They should also check that TIM2 is stopped at 0 with its update flag clear after each of the three outcomes, and that each key moves the threshold by one and toggles its own LED.

@@ -13,9 +13,16 @@
 // the module's 4 m) is the module's answer for nothing in range, not a distance.
 constexpr u16 RISE_TIMEOUT_TICKS = 30'000 / 5;
 constexpr u16 MAX_ECHO_TICKS = 30'000 / 5;
-// Backstops in polls, far beyond the timer bounds, so that no wait relies on TIM2 alone.
-constexpr u32 RISE_POLL_LIMIT = 1'000'000;
-constexpr u32 FALL_POLL_LIMIT = 4'000'000;
+
+// Where a wait for an echo edge is given up: at this TIM2 count, or at this many polls. The polls
+// are a backstop far beyond the timer bounds, so that no wait relies on TIM2 alone.
+struct WaitLimit {
+    u16 ticks;
+    u32 polls;
+};
+constexpr WaitLimit RISE_LIMIT = {RISE_TIMEOUT_TICKS, 1'000'000};
+// A pulse of exactly MAX_ECHO_TICKS is still a distance, so its wait is given up one tick later.
+constexpr WaitLimit FALL_LIMIT = {MAX_ECHO_TICKS + 1, 4'000'000};
 
 enum Echo : u8 { Measured, Missing, TooLong };
 
@@ -24,6 +31,16 @@
 
 bool echo_high() { return GPIO_ReadInputDataBit(ECHO_PORT, ECHO_PIN) == Bit_SET; }
 
+// Waits while ECHO stays at the given level; false if the limit is reached first.
+bool wait_while_echo(bool high, const WaitLimit& limit) {
+    for (u32 polls = 0; echo_high() == high; ++polls) {
+        if (TIM_GetCounter(TIM2) >= limit.ticks || polls >= limit.polls) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Idle state between measurements: TIM2 stopped at 0 with its update flag clear.
 void timer_idle() {
     TIM_Cmd(TIM2, DISABLE);
@@ -31,36 +48,43 @@
     TIM_ClearFlag(TIM2, TIM_FLAG_Update);
 }
 
-Echo measure() {
+// Fires the module and times its echo. TIM2 may still be running on return: measure() idles it.
+Echo time_echo() {
     GPIO_SetBits(TRIG_PORT, TRIG_PIN);
     DelayTime_us(20);
     GPIO_ResetBits(TRIG_PORT, TRIG_PIN);
 
     // TIM2 times the wait for the rise, then, cleared at the rising edge, the pulse itself.
     TIM_Cmd(TIM2, ENABLE);
-    for (u32 polls = 0; !echo_high(); ++polls) {
-        if (TIM_GetCounter(TIM2) >= RISE_TIMEOUT_TICKS || polls >= RISE_POLL_LIMIT) {
-            timer_idle();
-            return Missing;
-        }
+    if (!wait_while_echo(false, RISE_LIMIT)) {
+        return Missing;
     }
     TIM_SetCounter(TIM2, 0);
-    for (u32 polls = 0; echo_high(); ++polls) {
-        if (TIM_GetCounter(TIM2) > MAX_ECHO_TICKS || polls >= FALL_POLL_LIMIT) {
-            timer_idle();
-            return TooLong;
-        }
+    if (!wait_while_echo(true, FALL_LIMIT)) {
+        return TooLong;
     }
     TIM_Cmd(TIM2, DISABLE);
     // The counter may have wrapped between the last look at it and the stop: a count near 0 then
     // stands for a pulse of 327 ms.
     if (TIM_GetFlagStatus(TIM2, TIM_FLAG_Update) != RESET || TIM_GetCounter(TIM2) > MAX_ECHO_TICKS) {
-        timer_idle();
         return TooLong;
     }
     UltrasonicWave_CalculateTime();
+    return Measured;
+}
+
+Echo measure() {
+    const Echo echo = time_echo();
     timer_idle();
-    return Measured;
+    return echo;
+}
+
+// A press of the key moves the alarm threshold by step cm and toggles the LED.
+void poll_key(GPIO_TypeDef* key_port, u16 key_pin, int step, GPIO_TypeDef* led_port, u16 led_pin) {
+    if (Key_Scan(key_port, key_pin) == KEY_ON) {
+        Dis_up = static_cast<uint16_t>(Dis_up + step);
+        digitalToggle(led_port, led_pin);
+    }
 }
 
 }  // namespace
@@ -106,14 +130,8 @@
     printf(kReport[echo], static_cast<int>(UltrasonicWave_Distance));
     serial::release();
 
-    if (Key_Scan(KEY1_GPIO_PORT, KEY1_GPIO_PIN) == KEY_ON) {
-        Dis_up = static_cast<uint16_t>(Dis_up - 1);
-        LED2_TOGGLE;
-    }
-    if (Key_Scan(KEY2_GPIO_PORT, KEY2_GPIO_PIN) == KEY_ON) {
-        Dis_up = static_cast<uint16_t>(Dis_up + 1);
-        LED3_TOGGLE;
-    }
+    poll_key(KEY1_GPIO_PORT, KEY1_GPIO_PIN, -1, LED2_GPIO_PORT, LED2_GPIO_PIN);
+    poll_key(KEY2_GPIO_PORT, KEY2_GPIO_PIN, +1, LED3_GPIO_PORT, LED3_GPIO_PIN);
 
     // Without a fresh distance there is nothing to warn of: the alarm goes off.
     if (echo == Measured && UltrasonicWave_Distance < Dis_up) {
